The first averages published after startup can be wrong. Render-thread times, GPU times and title-thread waits reported before the first game frame are added to the first one-second window, although that window only starts at that frame. A long startup wait makes `title_ms` too low, and slow startup work distorts `render_ms` and `gpu_ms`. The first published averages should cover only what is reported from the first game frame on. If the GPU or render times all came earlier, that average should stay invalid. Later windows, the frame-time list and the separate statistics report should behave as before.

The published averages are meant to describe one window of about a second, and that window has a definite beginning. In `OnGameFrame`, the first call finds `has_last` false and takes a branch that only sets `w.start = now`, with a comment saying that the frame only opens the window. Every later call measures an interval against `last_frame`, and once `seconds` reaches 1.0 the window is closed.

The comment is not quite true today. `g_record.window` is a plain `Window` that exists from program start, and `OnRenderThreadFrame`, `OnGpuFrame` and `OnGameThreadWait` add to it unconditionally. When the first game frame arrives, the sums may already hold startup work. The first-frame branch sets the start time but leaves those sums alone, so time from before `start` is averaged together with time from after it.

This order of events is plausible in normal use. The render thread reports its own busy time and the waits of the title's thread, and the frame-slot code reports GPU time. None of these needs a previous `OnGameFrame`, which belongs to the title's Swap. Loading and first-use work before the first Swap is also probably much slower than a steady frame, so even a few early samples can shift an average noticeably.

A render-thread example shows the size of the error. Suppose one render frame of 30 ms is reported before the first game frame. Then 50 more game frames follow at 20 ms intervals, with a 4 ms render time between each pair. The window closes at exactly 1.0 s. At that point `render_ms` holds 230 and `render_frames` holds 51, so the published average is about 4.51 ms. With the early sample dropped, the sums are 200 and 50, and the average is 4 ms.

Waits are affected more strongly, because the waits are weighed against game frames and the early ones have no frame of their own. Take the same 50 frames with a 2 ms wait in each, plus a single 500 ms wait during startup. `wait_ms` reaches 600 instead of 100, which is 12 ms for each of the 50 frames instead of 2 ms. `title_ms` is defined as a frame less those waits, so a 20 ms frame shows 8 ms of title time where 18 ms is right.

The error is limited to the first closing, because closing a window already assigns a fresh `Window{}` and restarts the sums. It still matters, since the first snapshot with averages is what an on-screen display shows for about the next second. If that snapshot blames the renderer for startup waits, it points the reader at the wrong thread.

The smallest repair would be to clear the sums in the first-frame branch. That works, but the record would still hold a `Window` that is not really a window, and its meaning would still depend on a flag that three of the four event functions ignore. I prefer to make the absence of a window explicit: the record holds a `std::optional<Window>`, which is empty until the first game frame. `has_last` then has no purpose, because an existing window always has a last frame.

With that representation, each of the three timing events returns early when no window exists and otherwise adds to it as it does now. The check has to sit after the lock is taken, since another thread may open the window at the same moment. It also has to sit after the calls to `StatsRenderThreadFrame` and `StatsGpuFrame`, because the report keeps its own statistics and should go on receiving early samples.

`OnGameFrame` becomes simpler as well. Without a window it creates one from `now` and returns. Returning there is safe, because the elapsed time would be zero and `frames` would be 0, so the closing condition could not hold on that call. Otherwise it measures the interval, moves the full list of 180 times down by one if necessary, and updates `longest` and `frames` exactly as before.

A `Window` should not exist without its two times, so I give it a constructor that sets `last_frame` and `start` to the same instant. Closing can use the same constructor. `last_frame` has already been set to `now` when the closing block runs, so saving it in `last` and restoring it gives the same value that `Window(now)` stores. The next interval is therefore still measured from the closing frame, and later windows keep their boundaries.

One consequence is visible to callers. If the only GPU or render samples arrive before the first game frame, the first closing no longer publishes an average for them, and the validity flag stays false. That is the right answer, since nothing was measured inside the window. `ResetForTesting` also has to leave the record without a window, so that a test starts in the same state as the program does.

A test should report a large render time, GPU time and wait before the first `OnGameFrame`, then run one full window with constant values and expect exactly those constants in the averages. A second case should report only early samples and expect both validity flags to be false after the closing. It is also worth checking that the list holds 50 times after the 50 intervals above, and that a second window still averages correctly, because the closing path now builds its window through the constructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "gpu/stats/stats_report.h"
 
@@ -11,13 +12,16 @@
 namespace {
 
 // Collects frame, GPU, render-thread and wait times and turns them into averages about once a
-// second. Events from several threads add to a running window under one mutex, and the game-frame
-// event closes the window and fills the published snapshot. Readers get a copy of that snapshot,
-// so its averages hold still between closings while the list of frame times grows with each frame.
+// second. The first game frame opens the running window; GPU, render-thread and wait times that
+// come before it belong to no window and are dropped. From then on events from several threads
+// add to the window under one mutex, and the game-frame event closes it, fills the published
+// snapshot and opens the next one. Readers get a copy of that snapshot, so its averages hold
+// still between closings while the list of frame times grows with each frame.
 struct Window {
-  bool has_last = false;
-  uint64_t last_frame = 0;
-  uint64_t start = 0;
+  explicit Window(uint64_t now) : last_frame(now), start(now) {}
+
+  uint64_t last_frame;
+  uint64_t start;
   uint32_t frames = 0;
   double longest = 0, gpu_ms = 0, render_ms = 0, wait_ms = 0;
   uint32_t gpu_frames = 0, render_frames = 0;
@@ -26,7 +30,7 @@
 struct Record {
   std::mutex mutex;
   Snapshot published;
-  Window window;
+  std::optional<Window> window;  // empty until the first game frame
 };
 Record g_record;
 
@@ -36,24 +40,23 @@
   quelm::norvi_gpu::StatsGameFrame();
   const uint64_t now = quelm::norvi_gpu::StatsNowNs();
   std::lock_guard<std::mutex> lock(g_record.mutex);
-  Window& w = g_record.window;
+  if (!g_record.window) {
+    // The first frame has no predecessor to measure from; it only opens the window.
+    g_record.window.emplace(now);
+    return;
+  }
+  Window& w = *g_record.window;
   Snapshot& p = g_record.published;
-  if (w.has_last) {
-    const double ms = static_cast<double>(now - w.last_frame) / 1e6;
-    // The list is full at 180, so the oldest time is dropped and the other 179 move down, which
-    // keeps it oldest first.
-    if (p.time_count == 180) {
-      std::memmove(p.times, p.times + 1, sizeof(float) * 179);
-      p.time_count = 179;
-    }
-    p.times[p.time_count++] = static_cast<float>(ms);
-    w.longest = std::max(w.longest, ms);
-    w.frames += 1;
-  } else {
-    // The first frame has no predecessor to measure from; it only opens the window.
-    w.start = now;
+  const double ms = static_cast<double>(now - w.last_frame) / 1e6;
+  // The list is full at 180, so the oldest time is dropped and the other 179 move down, which
+  // keeps it oldest first.
+  if (p.time_count == 180) {
+    std::memmove(p.times, p.times + 1, sizeof(float) * 179);
+    p.time_count = 179;
   }
-  w.has_last = true;
+  p.times[p.time_count++] = static_cast<float>(ms);
+  w.longest = std::max(w.longest, ms);
+  w.frames += 1;
   w.last_frame = now;
   const double seconds = static_cast<double>(now - w.start) / 1e9;
   if (seconds >= 1.0 && w.frames > 0) {
@@ -71,33 +74,33 @@
       p.render_ms = w.render_ms / w.render_frames;
       p.render_valid = true;
     }
-    const uint64_t last = w.last_frame;
-    // Sums restart, but the last frame time is carried over so the next interval is still
+    // Sums restart, and the next window opens at this frame, so the next interval is still
     // measured.
-    w = Window{};
-    w.has_last = true;
-    w.last_frame = last;
-    w.start = now;
+    w = Window(now);
   }
 }
 
 void OnRenderThreadFrame(double ms) {
   quelm::norvi_gpu::StatsRenderThreadFrame(ms);
   std::lock_guard<std::mutex> lock(g_record.mutex);
-  g_record.window.render_ms += ms;
-  g_record.window.render_frames += 1;
+  if (!g_record.window) return;
+  g_record.window->render_ms += ms;
+  g_record.window->render_frames += 1;
 }
 
 void OnGpuFrame(double ms) {
   quelm::norvi_gpu::StatsGpuFrame(ms);
   std::lock_guard<std::mutex> lock(g_record.mutex);
-  g_record.window.gpu_ms += ms;
-  g_record.window.gpu_frames += 1;
+  if (!g_record.window) return;
+  g_record.window->gpu_ms += ms;
+  g_record.window->gpu_frames += 1;
 }
 
 void OnGameThreadWait(double ms) {
   std::lock_guard<std::mutex> lock(g_record.mutex);
-  g_record.window.wait_ms += ms;
+  // A wait before the first frame has no frame to be charged to.
+  if (!g_record.window) return;
+  g_record.window->wait_ms += ms;
 }
 
 Snapshot Get() {
@@ -108,7 +111,7 @@
 void ResetForTesting() {
   std::lock_guard<std::mutex> lock(g_record.mutex);
   g_record.published = Snapshot{};
-  g_record.window = Window{};
+  g_record.window.reset();
 }
 
 }  // namespace norvi::frame_stats
